Make failures in the file dialog presenter tests explain themselves. Today, when the accepting button cannot be found, the test reports only a null pointer. A failure for one of the three dialog kinds does not say which kind it was. In the dotfile test, a file that cannot be created gives no reason, and an acceptance that was never invoked looks just like a dialog that never answered. A failing run should state the cause, so that a maintainer can diagnose it from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. The weakest point is acceptButton. It returns nullptr when the dialog has no QDialogButtonBox, when the box has no button with AcceptRole, and when the button with that role is not a QPushButton. The caller then asserts that the pointer is not null, so three different defects produce one identical report.

Suppose a built dialog has a button box that holds only a "Cancel" button. With the present code the loop finds no accept role, the function returns nullptr, and ASSERT_NE says that accept is null. A dialog with no button box at all gives exactly the same text. The maintainer would have to start a debugger, or add temporary output, just to learn which of the two happened.

I want the lookup itself to report the cause, because it is the only place where the cause is known. Google Test has AssertionResult for this: a function returns success or a failure with a message, and ASSERT_TRUE prints that message. The button has to come back as well, so it goes through a reference parameter, which is set to nullptr first. For the "Cancel" example, the failure now says that no button has the accept role and that the others are ["Cancel"].

An alternative is to keep the pointer return and stream an explanation at the call sites. There, however, the code knows only that the pointer is null, so it would have to search the dialog again to say why. Calling ADD_FAILURE inside the helper is also possible, but the caller would still need its own null check before using the button, and one defect would then be reported twice. Returning the result keeps one check and one message.

The search order does not change. The present loop takes the first button whose role is AcceptRole, and so does the new one. Buttons with other roles are only collected by their text for the message. If the first accepting button is not a QPushButton, the present code returns the null result of qobject_cast at once. The new code also stops there, but it names the actual class through metaObject()->className().

One naming detail matters. The test code already uses tolvo::testing for TemporaryFolder, and these tests are written inside the tolvo namespace. An unqualified testing::AssertionResult would therefore find the project's namespace instead of Google Test's. I write ::testing with the leading colons wherever I use the library directly. The list of button texts goes through ::testing::PrintToString, which picks up the project's own QStringList printer and shows the texts in quotes.

The second gap is the loop over ChooseFolder, OpenFile and SaveFile. All three kinds pass through the same assertions on the same source lines, so a failure in one of them gives a line number but no kind. If only the SaveFile dialog had a wrong label, the report would show the wrong text and leave the reader to guess. A SCOPED_TRACE at the top of the loop body attaches the kind to any failure in that iteration, including the wait for the dialog to be exposed.

The trace needs a readable name for the enumerator, so I add a small switch over the three values. Tracing a numeric value would be shorter, but the reader would then have to look up the order of the enum. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enum.

The third gap is in the dotfile test. When dotenv.open fails, ASSERT_TRUE reports only that the call was false. A full disk and a missing permission look the same, although QFile already holds the explanation in errorString(). The assertion will print the file name and that string. This is a problem in the test's setup and not in the presenter, so the message should make it easy to tell the two apart.

Later in the same test, the bool returned by QMetaObject::invokeMethod is ignored. If the method cannot be invoked by name, nothing is accepted, and the first visible symptom is that answered is false. That points at the presenter, although the presenter did nothing wrong. I assert the return value, so that this case fails at its real cause. With the program as it stands the call should succeed, because accept is a slot that QFileDialog inherits from QDialog.

The check on answered also becomes fatal. Today, when the callback never runs, the test continues and fails a second time on chosen.has_value(). If I gave that second check a message about a cancel, the message would be false in this situation, because no callback ran at all. Stopping at answered avoids that and hides nothing, since chosen can only be filled by the callback. Both messages include the dialog's selection, which I read before accept so that it reflects what was about to be accepted.

The last comparison needs the raw path. QDir::canonicalPath() returns an empty string for a path that does not exist. If the callback delivered "/tmp/x/missing", the present failure would compare "" with the real path of .env and lose the wrong answer. The new failure also prints "/tmp/x/missing". No new test case is needed for any of this: the expected values stay the same, the one new check covers the invocation, and the added texts appear only when an assertion fails.

@@ -84,13 +84,35 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(request.directory).canonicalPath());
 }
 
-// The accepting button of a built dialog: the one with the accept role.
-QPushButton* acceptButton(QFileDialog& dialog) {
+// Names a dialog kind in failure messages.
+const char* kindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::OpenFile: return "OpenFile";
+    case FileDialogKind::SaveFile: return "SaveFile";
+    case FileDialogKind::ChooseFolder: return "ChooseFolder";
+    }
+    return "unknown kind";
+}
+
+// Finds the accepting button of a built dialog: the one with the accept role. A failure says whether
+// the button box, the role or the expected button class is missing.
+::testing::AssertionResult findAcceptButton(QFileDialog& dialog, QPushButton*& accept) {
+    accept = nullptr;
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    if (box == nullptr) return nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return qobject_cast<QPushButton*>(button);
-    return nullptr;
+    if (box == nullptr) return ::testing::AssertionFailure() << "the dialog has no QDialogButtonBox";
+    QStringList otherTexts;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QDialogButtonBox::AcceptRole) {
+            otherTexts << button->text();
+            continue;
+        }
+        accept = qobject_cast<QPushButton*>(button);
+        if (accept != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the accepting button is a " << button->metaObject()->className() << ", not a QPushButton";
+    }
+    return ::testing::AssertionFailure()
+           << "no button has the accept role; the others are " << ::testing::PrintToString(otherTexts);
 }
 
 TEST(FileDialogPresenterTest, TheRequestsMessageShowsAboveTheFilesAndItsAcceptLabelOnTheButton) {
@@ -99,6 +121,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const FileDialogKind kind : {FileDialogKind::ChooseFolder, FileDialogKind::OpenFile, FileDialogKind::SaveFile}) {
+        // The kinds share every check below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "dialog kind " << kindName(kind));
         FileDialogRequest request;
         request.kind = kind;
         request.title = "Pick";
@@ -122,25 +146,27 @@
         // so the message must end at or above the point where Qt's own controls begin.
         EXPECT_LE(message->mapTo(dialog.get(), QPoint(0, message->height())).y(), lookIn->mapTo(dialog.get(), QPoint(0, 0)).y())
             << "above the dialog's own controls";
-        QPushButton* accept = acceptButton(*dialog);
-        ASSERT_NE(accept, nullptr);
+        QPushButton* accept = nullptr;
+        ASSERT_TRUE(findAcceptButton(*dialog, accept));
         EXPECT_EQ(accept->text(), "Go Ahead");
     }
 
     // Without them the dialog is Qt's own: no message row, the usual button.
     std::unique_ptr<QFileDialog> plain(FileDialogPresenter::buildFileDialog(&window, saveRequest()));
     EXPECT_EQ(plain->findChild<QLabel*>("fileDialogMessage"), nullptr);
-    ASSERT_NE(acceptButton(*plain), nullptr);
+    QPushButton* usualAccept = nullptr;
+    ASSERT_TRUE(findAcceptButton(*plain, usualAccept));
     // Qt's usual accept text differs from the custom label, so the label is applied only when a
     // request sets one.
-    EXPECT_NE(acceptButton(*plain)->text(), "Go Ahead");
+    EXPECT_NE(usualAccept->text(), "Go Ahead");
 }
 
 TEST(FileDialogPresenterTest, AShownOpenDialogAnswersWithTheChosenDotfile) {
     tolvo::testing::TemporaryFolder folder;
     const QString directory = QString::fromStdString(folder.path().string());
     QFile dotenv(directory + "/.env");
-    ASSERT_TRUE(dotenv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dotenv.open(QIODevice::WriteOnly))
+        << "cannot create " << dotenv.fileName().toStdString() << ": " << dotenv.errorString().toStdString();
     dotenv.close();
 
     QWidget window;
@@ -162,14 +188,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(answered);
     dialog->selectFile(directory + "/.env");
+    // Read before accepting, so a failure below can show what the dialog was about to answer with.
+    const QString selected = dialog->selectedFiles().join(", ");
     // accept is invoked by name, which runs the dialog's own acceptance path instead of clicking a
-    // button.
-    QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_TRUE(answered);
-    ASSERT_TRUE(chosen.has_value());
+    // button. A failed invocation is reported here, since it would otherwise look like a dialog that
+    // never answers.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept could not be invoked by name";
+    // Fatal, because without an answer the empty path below would be mistaken for a cancel.
+    ASSERT_TRUE(answered) << "accept ran without an answer; selected: " << selected.toStdString();
+    ASSERT_TRUE(chosen.has_value()) << "accept was answered as a cancel; selected: " << selected.toStdString();
     // Both paths are canonicalized, so the temporary folder still matches if it is reached through
-    // a symbolic link.
-    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(directory + "/.env").canonicalPath());
+    // a symbolic link. The canonical path of a missing file is empty, so a failure adds the raw one.
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(directory + "/.env").canonicalPath())
+        << "the dialog answered with " << chosen->toStdString();
 }
 
 } // namespace
